perspectiveMatrix reports success for a far plane at infinity, but its depth entries come out NaN, and a very large finite far plane can leave an infinite one. lookAtRotation fails in a similar way when the centre is infinitely far from the eye, or so far that the squared distance overflows float. Open scenes and views along a fixed direction need both. Allow either clipping plane to be infinite or that large, and refuse the call when both planes are infinite. Let the centre lie that far away too. Results for ordinary distances must keep their exact values.

perspectiveMatrix computes its two depth entries directly from the planes: m[10] is -(zFar + zNear) / deltaZ and m[14] is -2 * zNear * zFar / deltaZ. The only refusals are for a zero deltaZ, sine or aspect. An infinite zFar passes those tests, because deltaZ is then infinite, not zero. Both entries become infinity divided by infinity, which is NaN, and the function still returns true.

With fovy 90, aspect 2, near 1 and an infinite far plane, m[0] is 0.5 and m[5] is 1 as they should be, but m[10] and m[14] are NaN. Every transformed point then has a NaN depth. The largest finite double as the far plane does little better. There m[10] is -1, but -2 * zNear * zFar overflows before the division, so m[14] is negative infinity. A caller who picks a huge number to mean "no far plane" falls into the same hole.

The mathematics has a perfectly good answer here, and only the order of the arithmetic hides it. If I divide the numerator and denominator by zFar, both entries depend on zNear / zFar, which is 0 for an infinite far plane. The entries are then -1 and -2 * zNear, so the example gives -1 and -2. The same form also works for finite planes whose product overflows, because the ratio stays an ordinary number. That is why I prefer it to a special case that tests only for infinity.

A reversed call, with zNear the more distant plane, deserves the same treatment. The present formulas have no ordering rule, so a finite reversed range already gives a matrix. Dividing by zNear instead gives (1 + ratio) / (1 - ratio) and 2 * zFar / (1 - ratio), with ratio being zFar / zNear. An infinite near plane and a far plane at 1 therefore give 1 and 2, which puts a point at z = -1 at depth 1 and lets more distant points approach depth -1. I choose the divisor by comparing absolute values, so the ratio's magnitude does not exceed 1.

I do not want to use the ratio form everywhere, although it would be shorter. The header promises that the matrix is computed as GLU computes it, and the ratio form can round differently in the last digit. So the sum, difference and product are formed as now, and they are used whenever all three are finite. Near 1 and far 3 still give -4 / 2 and -6 / 2, that is -2 and -3. The ratio form takes over only where the direct calculation has left the finite range.

When both planes are infinite there is no ratio to take, and no depth range that means anything. Today that call returns true with NaN entries. I make it return false, beside the existing refusals and before out is assigned, so the caller's matrix survives as it does for a zero depth range. A NaN argument is another matter: it fails the finite test, and the NaN carries through the ratio into both entries. The function still returns true for it, so I am not introducing general argument validation.

lookAtRotation has a related weakness, in float instead of double. It narrows centre minus eye to float, and normalize then sums the squares in float. That sum overflows once a single component passes roughly 1.8e19. The length becomes infinite, and a finite component divided by it becomes zero. An infinite component is worse, because infinity over infinity is NaN.

Take the eye at the origin, up along positive y and the centre at z = -1e20. The forward vector is currently reduced to zeros, so side and the recomputed up are zero too, and the upper-left 3 x 3 of the result is zero. With the centre at negative infinity on z, side and up are NaN. Both calls should give the identity rotation, since the view simply looks down negative z. Dividing the difference by its largest absolute component first turns 1e20 into 1, and everything after that is ordinary arithmetic.

For infinite components, I treat each one as plus or minus one and let the finite ones become zero. That is the direction approached when the infinite coordinates grow together at the same rate. It is the natural reading for one axis and a reasonable convention for two or three. The scaling has to work on the double differences, because after narrowing a component of 1e40 is already infinite in float, and its proportion to the others is lost.

Again I scale only when it is needed. The test is whether the squared length overflows, and it has to be the same float sum that normalize uses, or the two could disagree near the limit. I therefore move that sum into a small shared helper and keep its expression unchanged. A shorter line of sight is narrowed exactly as before. If a difference is NaN, for instance because eye and centre are both infinite on one axis, the sum is NaN rather than infinite, so the vector goes through unscaled and the result is still NaN.

I leave the up vector alone. It is a direction the caller chooses, and nothing about a distant centre makes it large. An infinite eye is not made useful by this either: GLU multiplies on a translation by the negated eye after the rotation, and that translation would be infinite. One thing still has to be checked in the build settings: if the program is compiled with a fast-math option, tests for infinity may be optimised away. Neither signature changes, so callers need no adjustment.

Tests should pin the infinite far plane with near 1 at exactly -1 and -2, the largest finite double giving the same pair, and the reversed infinite plane at 1 and 2. They should also check that two infinite planes return false and leave out as it was, and that near 1 with far 3 keeps -2 and -3. For the rotation, centres at -1e20 and at negative infinity on z should both give the identity. A centre at (3e20, 0, -4e20) is a good oblique case, since forward must come out close to (0.6, 0, -0.8). An everyday view should be compared for exact equality with its present values.

@@ -2,7 +2,8 @@
  * Builds and combines the column-major 4 x 4 matrices that the GL and GLU calls multiply on:
  * products with matrices and points, translation, perspective, the look-at rotation and the normal
  * matrix. Each function returns a new Matrix; perspectiveMatrix alone can refuse, and then it
- * leaves out untouched.
+ * leaves out untouched. A clipping plane or the look-at centre may lie at infinity, or so far away
+ * that GLU's own arithmetic overflows.
  */
 #include "matrix.h"
 
@@ -39,34 +40,79 @@
     return t;
 }
 
+namespace {
+
+// The entries of the projection's third row: scale multiplies z (m[10]), offset multiplies w (m[14]).
+struct DepthRow {
+    double scale, offset;
+};
+
+// GLU's own expressions wherever they stay finite, so that ordinary planes keep GLU's exact digits.
+// Otherwise numerator and denominator are divided by the more distant plane, which leaves only the
+// ratio of the two: 0 for a plane at infinity.
+DepthRow depthRow(double zNear, double zFar) {
+    const double deltaZ = zFar - zNear;
+    const double sum = zFar + zNear;
+    const double product = -2 * zNear * zFar;
+    if (std::isfinite(deltaZ) && std::isfinite(sum) && std::isfinite(product))
+        return {-sum / deltaZ, product / deltaZ};
+    if (std::fabs(zFar) >= std::fabs(zNear)) {
+        const double ratio = zNear / zFar;
+        return {-(1 + ratio) / (1 - ratio), -2 * zNear / (1 - ratio)};
+    }
+    // The near plane is the more distant one: a reversed depth range.
+    const double ratio = zFar / zNear;
+    return {(1 + ratio) / (1 - ratio), 2 * zFar / (1 - ratio)};
+}
+
+}  // namespace
+
 // Worked: fovy 90, aspect 2, near 1, far 3 gives cotangent 1, m[0] 0.5, m[10] -2, m[14] -3, and
-// m[11] -1 copies -z into w.
+// m[11] -1 copies -z into w. With far at infinity instead, m[10] is -1 and m[14] is -2.
 bool perspectiveMatrix(double fovy, double aspect, double zNear, double zFar, Matrix& out) {
     const double radians = fovy / 2 * 3.14159265358979323846 / 180;
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
     // Tested before out is written, so a refused call leaves the caller's matrix as it was.
     if (deltaZ == 0 || sine == 0 || aspect == 0) return false;
+    // Two planes at infinity have no depth range between them.
+    if (std::isinf(zNear) && std::isinf(zFar)) return false;
+    const DepthRow depth = depthRow(zNear, zFar);
     const double cotangent = std::cos(radians) / sine;
     out = identityMatrix();
     out.m[0] = cotangent / aspect;
     out.m[5] = cotangent;
-    out.m[10] = -(zFar + zNear) / deltaZ;
+    out.m[10] = depth.scale;
     out.m[11] = -1;
-    out.m[14] = -2 * zNear * zFar / deltaZ;
+    out.m[14] = depth.offset;
     out.m[15] = 0;
     return true;
 }
 
 namespace {
 
+// Infinite once a component passes about 1.8e19, where its square no longer fits a float.
+float squaredLength(const float v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // GLU's helpers, in float but for C's sqrt, which takes and gives a double: a zero vector is left as it is.
 void normalize(float v[3]) {
-    const float r = float(std::sqrt(double(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+    const float r = float(std::sqrt(double(squaredLength(v))));
     if (r == 0.0f) return;
     v[0] /= r;
     v[1] /= r;
     v[2] /= r;
+}
+
+// Narrows the vector from eye to centre to float, as GLU does. Only if its squared length overflows
+// is it divided by its largest component first, while still in double; normalize drops the length
+// anyway. Infinite components count as equally long, and finite ones beside them as zero.
+void narrowSightLine(double x, double y, double z, float out[3]) {
+    const double in[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) out[i] = float(in[i]);
+    if (!std::isinf(squaredLength(out))) return;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    for (int i = 0; i < 3; ++i)
+        out[i] = float(std::isinf(in[i]) ? std::copysign(1.0, in[i]) : in[i] / largest);
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -79,7 +125,8 @@
 
 Matrix lookAtRotation(double eyeX, double eyeY, double eyeZ, double centerX, double centerY, double centerZ,
                     double upX, double upY, double upZ) {
-    float forward[3] = {float(centerX - eyeX), float(centerY - eyeY), float(centerZ - eyeZ)};
+    float forward[3];
+    narrowSightLine(centerX - eyeX, centerY - eyeY, centerZ - eyeZ, forward);
     float up[3] = {float(upX), float(upY), float(upZ)};
     float side[3];
     normalize(forward);
